In the scheduler benchmark, the start and stop row divides by the sqlite3 shell's time even when that time reads 0, so it prints an infinite ratio. The row should give a usable ratio where one can be measured, and otherwise say that none is available.

The select of the pending rows is timed once through `bench::shell_ms`, and `start_shell` goes straight into `start_ms / start_shell` when the row is printed. The shell timer works in whole milliseconds, and `shell_ms` returns 0 when the median reading is 0 or when it finds no timing in the shell's output. Both operands are doubles, so a zero divisor does not crash; it prints `inf` beside a goal of at most 3. That looks like a catastrophic regression when the truth is that the comparison has no usable divisor.

The periodic check row already has a form for this case: it prints `<1` and `n/a` when the shell gives no positive time. I follow the same approach here. A reading of 0 is first measured again with `bench::shell_ms_repeated`, which times the whole process over 2,000 repetitions and subtracts a baseline. Only if that is still 0 does the row give up on a ratio. Clamping the divisor to some small value would be shorter, but it would print an invented ratio.

Take `start_ms` of 42 and a shell reading of 0. The present row shows 0.00 for the shell and `inf` for the ratio. If the repeated measurement gives 0.35, the new row shows 0.35 and 120.00, with a remark that the shell time comes from repetitions. If it also gives 0, the row shows `<1` and `n/a`. With a first reading of 6, the row still prints 6.00 and 7.00 in the same layout, without the remark.

The extra measurement runs only after a zero reading, so an ordinary run costs no more time. A shell that fails to run also reads 0 at first, and ends in the `n/a` row if the repeated measurement comes to 0 too; its wording then blames the timer, as the check row does, but `shell_ms` has already reported the missing timing on stderr. The exit status stays 0. A test should pin down three cases: a positive first reading, a zero reading followed by a positive repeated one, and zero from both.

@@ -144,7 +144,12 @@
         "SELECT id, created_at, updated_at, campaign_id, scheduled_time, timezone, recurrence_type, status, "
         "last_executed_at, next_run_at, error_message, is_active FROM scheduled_campaigns WHERE status = 'pending' "
         "AND is_active = 1 ORDER BY scheduled_time, id;");
-    const double start_shell = bench::shell_ms(path, start_sql);
+    double start_shell = bench::shell_ms(path, start_sql);
+    // As for the check above, a reading of 0 leaves no divisor for the ratio, so the select is
+    // timed again over many repetitions.
+    const bool start_repeated = start_shell <= 0;
+    if (start_repeated)
+        start_shell = bench::shell_ms_repeated(path, start_sql);
     session->close();
 
     std::printf("%-58s %10s %10s %7s\n", "case", "app ms", "shell ms", "ratio");
@@ -156,9 +161,14 @@
     else
         std::printf("%-58s %10.2f %10s %7s   (shell below its 1 ms timer; %zu due, %zu without row)\n",
                     "(a) periodic check selects, 10,000 rows", check_ms, "<1", "n/a", due, without_row);
-    std::printf("%-58s %10.2f %10.2f %7.2f   (goal <= 3; %d rows)\n",
-                "(b) scheduler start and stop, 10,000 future rows", start_ms, start_shell, start_ms / start_shell,
-                jobs);
+    // The same holds here: without a positive shell time there is no ratio to print.
+    if (start_shell > 0)
+        std::printf("%-58s %10.2f %10.2f %7.2f   (goal <= 3; %d rows%s)\n",
+                    "(b) scheduler start and stop, 10,000 future rows", start_ms, start_shell, start_ms / start_shell,
+                    jobs, start_repeated ? "; shell: 2,000 repetitions in one process" : "");
+    else
+        std::printf("%-58s %10.2f %10s %7s   (shell below its 1 ms timer; %d rows)\n",
+                    "(b) scheduler start and stop, 10,000 future rows", start_ms, "<1", "n/a", jobs);
     // The goals appear only in the printed text. A slow ratio still ends with status 0.
     return 0;
 }
